When an older store is upgraded, a history entry or project version without file facts gets them made up from its own fields, with a size of 0 and no bit depth. The same check is often stored twice, once in the analysis history and once as a snapshot in a project, and the other copy may still hold the measured facts. The upgrade ignores that copy, so the real values are lost for the entry that lacked them. An entry without file facts should take the measured ones from another copy of the same check of the same file, and fall back to today's values otherwise.

The upgrade repairs each history entry in isolation. upgrade_store calls normalize_stored_history_entry on every element of store.analysisHistory, and upgrade_project calls it on the historyEntry of every version. When an entry has no fileInfo, that function fills it from the entry itself, and the comment above file_info_from_entry says what this costs: the format stands in for the extension, the label and the codec, the size becomes 0 and the bit depth becomes none.

That is reasonable when the entry is the only record of the check, but often it is not. A TrackProjectVersion carries a complete snapshot of its check, so the same entry id can occur in the analysis history and in one or more projects. If one copy was stored with its file facts and another without, the store already contains the true size, bit depth and codec, and the upgrade still writes the weaker values beside them. Once they are written, the entry counts as having file facts, so a later upgrade has no gap to fill.

The cause is that neither loop knows about any entry but the one in hand. What I need is a view of the whole store taken before the repairs: for each entry id, the measured facts that some copy holds. Each entry can then consult that view before the values derived from its own fields are used.

I build the view as an unordered_map from the entry id to a pointer to the stored HistoryAudioFileInfo. Searching all the other lists for each incomplete entry would also work, but it would walk the history and every project again each time. The function already gathers reference ids once for the same reason, so an index built once fits the way it works.

The keys are string_view and the values are pointers, so nothing is copied until an entry really needs the facts. This is safe only while the entries stay where they are. The repairs write into entries, but they do not add, remove or reorder history entries or versions, and the recovery assigns fileInfo only where it is empty, so a record that the index points at is never overwritten. I state this condition in a comment, because a later repair that erases versions would break it silently.

Not every present fileInfo is worth passing on. A record made by file_info_from_entry has a size of 0, and it says nothing that the receiving entry could not derive for itself. If such a record were indexed first, it would hide a measured copy further along. I therefore index only records whose fileSizeBytes is not 0. Among the measured copies of one id the first wins, with the analysis history read before the projects, so the result does not depend on hash order.

An equal id alone is not quite enough. Ids are plain text in a file, and two entries that share an id but name different files should not exchange a size or a codec. So the recovery also requires the path in the measured record to equal the path of the entry that receives it. The derived record takes its path from the entry too, so fileInfo->path agrees with entry.path after either route. When the paths differ, the entry simply falls through to the derived values.

Take a version with id "h1", path "/music/a.wav", format "wav" and no fileInfo, while the history holds "h1" for the same path with a size of 31752044, a bit depth of 24 and the codec "PCM". Under the present lines the version ends with size 0, no bit depth and the codec "WAV". Under the new lines it ends with 31752044, 24 and "PCM", the same record as in the history. If the version's path is "/music/b.wav" instead, both the present and the new lines give size 0, no bit depth and "WAV".

The direction does not matter. A history entry without facts can take them from a project snapshot, and a snapshot in one project can take them from a snapshot in another. That is why the index has to be complete before the first entry is repaired, and why it is passed to upgrade_project along with the reference ids.

I considered putting the lookup inside normalize_stored_history_entry, but it is declared in the header and takes a single entry, so other code probably calls it where no store is at hand. Its signature and its results should stay as they are. A small helper in the unnamed namespace tries the recovery first and then calls it, so the blank program and scoring versions are still handled in one place, and both loops use the same helper.

I leave facts that are already present alone, even when their size is 0. The header promises that a store already in order is left as it is, and replacing a record that exists would be a different decision from filling one that is missing. It also keeps the upgrade stable: after one run every entry has file facts, so a second run finds nothing to recover. In app_store.cpp the call to upgrade_store keeps its form, since only the function's inside changes.

Tests should pin down recovery in both directions between the history and a project, and between two projects. They should also cover an equal id with a different path, which must give the derived values, and a copy of size 0 that comes before a measured one, where the measured one must be used. A last case should run upgrade_store twice and compare the two results. Existing tests whose copies all lack file facts should see the same values as today, because the index is then empty.

@@ -1,12 +1,16 @@
 /*
  * Repairs a loaded store in place, filling gaps and dropping what no longer points at anything.
- * History entries come first, then the ids of all references are gathered, and each project is
- * repaired against that set. Within a project the final analysis is settled before the musical
+ * The measured file facts are indexed first, so that one copy of a check can give them to another
+ * that lacks them. The history entries are repaired next, then the ids of all references are
+ * gathered, and each project is repaired against that set and the index. Within a project the
+ * final analysis is settled before the musical
  * insight, because the insight survives only if it comes from that analysis.
  */
 #include "store/store_upgrade.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/storage_error.h"
@@ -18,7 +22,8 @@
 
 // The format stands in for the extension and, in upper case, for both label and codec: "wav" gives
 // "WAV" twice. The size is set to 0 and the bit depth to none, as neither is derived from the
-// entry.
+// entry. The upgrade falls back on this only when no other copy of the check has measured facts, and
+// it knows facts made here by their size of 0.
 codec::HistoryAudioFileInfo file_info_from_entry(const codec::AnalysisHistoryEntry& entry) {
   codec::HistoryAudioFileInfo info;
   info.path = entry.path;
@@ -34,6 +39,46 @@
   info.bitDepth = std::nullopt;
   info.sampleFrames = entry.analysis.sampleFrames;
   return info;
+}
+
+// Measured file facts by the id of the history entry that holds them. The keys and the pointers look
+// into the store: while the index is in use, no entry may be moved or removed, and neither its id nor
+// facts that are present may be changed.
+using MeasuredFileFacts = std::unordered_map<std::string_view, const codec::HistoryAudioFileInfo*>;
+
+// Facts of size 0 are passed over: they tell no more than the entry that lacks them can tell itself,
+// and would hide a measured copy that comes later. Of several measured copies the first one counts.
+void index_file_facts(MeasuredFileFacts& facts, const codec::AnalysisHistoryEntry& entry) {
+  if (!entry.fileInfo || entry.fileInfo->fileSizeBytes == 0) return;
+  facts.try_emplace(entry.id, &*entry.fileInfo);
+}
+
+// The analysis history is read before the projects, so its copy of a check is preferred to a
+// version's snapshot.
+MeasuredFileFacts gather_measured_file_facts(const codec::AppStorageData& store) {
+  MeasuredFileFacts facts;
+  for (const codec::AnalysisHistoryEntry& entry : store.analysisHistory) index_file_facts(facts, entry);
+  for (const codec::TrackProject& project : store.trackProjects) {
+    for (const codec::TrackProjectVersion& version : project.versions)
+      index_file_facts(facts, version.historyEntry);
+  }
+  return facts;
+}
+
+// Gives an entry without file facts those measured for another copy of the same check. An equal id
+// with another path is not trusted, as the facts would then describe a different file.
+void recover_file_facts(codec::AnalysisHistoryEntry& entry, const MeasuredFileFacts& facts) {
+  if (entry.fileInfo) return;
+  const auto found = facts.find(entry.id);
+  if (found == facts.end() || found->second->path != entry.path) return;
+  entry.fileInfo = *found->second;
+}
+
+// The recovery goes first, because the normalizing fills whatever is still missing from the entry
+// alone.
+void repair_history_entry(codec::AnalysisHistoryEntry& entry, const MeasuredFileFacts& facts) {
+  recover_file_facts(entry, facts);
+  normalize_stored_history_entry(entry);
 }
 
 // One item per row of the fixed checklist, in its order, each keeping the switches of the first stored
@@ -61,11 +106,12 @@
   return version != nullptr && has_measured_profile(version->historyEntry);
 }
 
-void upgrade_project(codec::TrackProject& project, const std::unordered_set<std::string>& reference_ids) {
+void upgrade_project(codec::TrackProject& project, const std::unordered_set<std::string>& reference_ids,
+                     const MeasuredFileFacts& file_facts) {
   // Zero counts as never set, so the notes take the project's own update time.
   if (project.notesUpdatedAtMs == 0) project.notesUpdatedAtMs = project.updatedAtMs;
   for (codec::TrackProjectVersion& version : project.versions)
-    normalize_stored_history_entry(version.historyEntry);
+    repair_history_entry(version.historyEntry, file_facts);
 
   codec::ReleaseReadiness& readiness = project.releaseReadiness;
   readiness.manualItems = rebuilt_manual_items(readiness.manualItems);
@@ -105,12 +151,17 @@
 }
 
 void upgrade_store(codec::AppStorageData& store) {
-  for (codec::AnalysisHistoryEntry& entry : store.analysisHistory) normalize_stored_history_entry(entry);
+  // Complete before the first repair, since a history entry may need the facts of a project's version
+  // as well as the other way round. The repairs below leave every entry in its place, which keeps the
+  // index valid.
+  const MeasuredFileFacts file_facts = gather_measured_file_facts(store);
+  for (codec::AnalysisHistoryEntry& entry : store.analysisHistory) repair_history_entry(entry, file_facts);
   // Gathered once, so that each project's reference is looked up by hash instead of by a walk
   // through the list.
   std::unordered_set<std::string> reference_ids;
   for (const codec::ReferenceEntry& reference : store.references) reference_ids.insert(reference.id);
-  for (codec::TrackProject& project : store.trackProjects) upgrade_project(project, reference_ids);
+  for (codec::TrackProject& project : store.trackProjects)
+    upgrade_project(project, reference_ids, file_facts);
 }
 
 }  // namespace sonvira::store
